The predefined-strings test asks the control only for the value behind the last cookie of each list. A wrong value behind any earlier string would go unnoticed, as would an offered value that the property itself refuses. For each listed property, the test should check every offered value and confirm that the property accepts it and reads it back, because a property browser relies on both.

For each property, `PredefinedStringsNameTheConstantsAndGiveShortValues` fetches the strings and cookies, compares the strings with `c.strings` and checks that the two vectors have the same length. It then calls `GetPredefinedValue` once, with `cookies.back()`, and compares the result with the number that starts `c.strings.back()`. The cookies before the last one are never passed back to the control. The comment above the test has the same limit, since it speaks only of the value behind the last cookie.

That leaves two gaps. If a lookup returned the right number for the final entry and a wrong one for an earlier entry, the test would still pass. The test also never puts an offered value on the property. A property browser shows the string, fetches the value behind its cookie and sets the property to that value, so a list that offers something the property's validation refuses is broken for the user even when every string is correct.

I replace the single lookup with a loop over the cookies that keeps the type and number checks for each entry, then puts the fetched `Variant` on the property and reads it back with `GetLong`. I pass the `VT_I2` value on unchanged instead of building an `int32_t` from the string, because the unchanged value is what a browser would put, and the conversion to the property's own type is then exercised too. Adding more rows to the validated-properties test would cover acceptance, but it would repeat the lists by hand and would not connect them to what the control actually offers.

Take a list that ends in "12 - qrvColorRGB". Under the present lines, the last cookie must give a `VT_I2` of 12, and that is the only value checked. Suppose an earlier string starting with 4 had a cookie that gave 8: today this passes, while in the loop `value.iVal()` is 8, `std::stoi` gives 4 and the check fails with that string in the trace. For the 12 entry, the loop also expects `Put` to return `S_OK` and `GetLong` to return 12. `GetLong` gives -999999 when a property does not convert, so a failed read cannot be mistaken for an offered value.

The loop indexes `c.strings` and `cookies` together, so the string comparison becomes an `ASSERT_EQ`. A list of the wrong length then stops the test before any index goes out of range. The puts change the control's state, but the strings within a list start with different numbers, so at most the first read-back can match a value the property already held. I expect the control to accept every value it offers, since refusing one would contradict its own list. The comment above the test has to describe all the cookies and the put.

@@ -327,8 +327,9 @@
 }
 
 // Each predefined string reads "value - constant name". The cookies run parallel to the strings,
-// and the value behind the last cookie is a VT_I2 equal to the leading number. For example, "12 -
-// qrvColorRGB" parsed by stoi gives 12.
+// and the value behind each cookie is a VT_I2 equal to the leading number. For example, "12 -
+// qrvColorRGB" parsed by stoi gives 12. A property browser puts that value on the property as it
+// came, so the property must accept every value its list offers and read it back.
 TEST_F(EditTest, PredefinedStringsNameTheConstantsAndGiveShortValues) {
   EditHost host;
   ASSERT_TRUE(host.Create());
@@ -353,12 +354,23 @@
     std::vector<std::string> strings;
     std::vector<DWORD> cookies;
     ASSERT_EQ(browsing->GetPredefinedStrings(c.id, &strings, &cookies), S_OK);
-    EXPECT_EQ(strings, c.strings);
+    // The loop below indexes the expected strings and the cookies together, so both must match in
+    // length before it starts.
+    ASSERT_EQ(strings, c.strings);
     ASSERT_EQ(cookies.size(), strings.size());
-    Variant value;
-    ASSERT_EQ(browsing->GetPredefinedValue(c.id, cookies.back(), &value), S_OK);
-    EXPECT_EQ(value.vt(), VT_I2);
-    EXPECT_EQ(value.iVal(), std::stoi(c.strings.back()));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      // A failure names the string whose value is wrong or refused.
+      SCOPED_TRACE(c.strings[i]);
+      const int expected = std::stoi(c.strings[i]);
+      Variant value;
+      ASSERT_EQ(browsing->GetPredefinedValue(c.id, cookies[i], &value), S_OK);
+      EXPECT_EQ(value.vt(), VT_I2);
+      EXPECT_EQ(value.iVal(), expected);
+      // The short value is put unchanged, as a browser does, and the property converts it to its
+      // own type.
+      EXPECT_EQ(host.Put(c.id, value), S_OK);
+      EXPECT_EQ(host.GetLong(c.id), expected);
+    }
   }
   std::vector<std::string> strings;
   std::vector<DWORD> cookies;
